Changes made by handing a callback to modify_bookmarks are tested only for an in-place edit of a single bookmark in a sound file. The tests do not show what happens when the callback reorders, removes or appends records, empties the list or starts without a file. They also do not show that damaged, unreadable and unwritable files are handled as they are for add_bookmarks. Please cover these cases, including the records the callback receives and the count that comes back. This path writes the whole file back, so a mistake there could lose a user's bookmarks.

modify_bookmarks is the most general way to change the bookmark file: it re-reads the file, gives the callback the whole list and writes back whatever the callback leaves. The callback may do anything to the list, so this function can do more damage than add_bookmarks or remove_bookmarks. The present test of it loads one record, sets its tags and note through front(), and compares the bytes. The callback returns 1, but the test checks only edited.ok(), so a store that lost the callback's count would still pass.

The tests for troubled files have the same gap. In unparsable_file_is_kept_aside the change is always add_bookmarks. The loop in unreadable_file_is_not_written covers add_bookmarks and remove_bookmarks, and write_failure_is_reported makes a single add_bookmarks call. The three functions probably share one routine underneath, but the tests should not depend on that. If one of them were given its own path later, these tests would not notice a difference for the callback.

The first decision is how to run the same checks both ways. I could copy each troubled-file test and replace the call, but then two sets of assertions would have to be kept in step. I prefer a small helper, add_one, which adds one bookmark stamped with morning, either through add_bookmarks or through a callback that calls push_back on the list. When the reference is not in the file yet, both ways have the same meaning, so they can share every assertion about the count, the error and the file left behind.

For unparsable content I want one row for each pairing of content and way, because Qt Test then names the failing pair. The data function can loop over false and true, and addRow can put the way into the row name. The four kinds of content stay as they are, which gives eight rows. The test function fetches one more column and calls add_one where it calls add_bookmarks now.

Take the content {"reference": "John 3:16"}, which is valid JSON but not an array. Today it gives one row, "not an array", and only add_bookmarks meets it. With the loop it gives "not an array, add" and "not an array, callback". In both, the result must be ok with a count of 1 and a set-aside path, and the kept copy must hold the original bytes. I also compare the new bookmarks.json with bookmarks_to_json for a single Mark 1:1 bookmark. The present comparison of reference sets would not notice a wrong created text or a stray extra entry without a reference.

The unreadable case needs only one more element in its loop. A folder stands where the file should be, and the callback returns 1, yet the result must carry an error and a count of 0. This is where the callback way adds something of its own: the store must not pass the callback's 1 on when nothing was written. I do not assert whether the callback runs in this case, because the contract in bookmark_store.h does not say, and a test should not fix an accident of the implementation.

The write failure works in the same way. The base path points at a folder that does not exist, so there is nothing to read and the write must fail. I turn the single call into a loop over both ways and keep the three assertions unchanged. For the callback this again means a returned 1 must become a count of 0, since no record was saved.

The remaining cases belong to the callback alone and need their own tests. The first is about what the callback receives. I store four entries: a complete record, a stray text, a record whose reference is the number 316, and a second Mark 1:1. The callback must get all four in that order, equal to what read_bookmarks gives. The stray text and the numeric reference must read as empty references, while the note beside 316 must still be readable. If the stray text were filtered out before the callback ran, the next write would lose it.

That callback changes nothing and returns 0, which allows one more check. The header says the list is written back whole and makes no exception for a count of 0. The input is laid out by hand, so the file afterwards should equal dump_user_json of the parsed input. That shows both that the write took place and that it lost nothing.

The second test combines removal, reordering and appending in one change, as they are most likely to interfere with each other there. The stored order is Mark 1:1, the stray text, Luke 2:1 with a colour member, and Acts 1:1 with an extra array. The callback erases the first entry, swaps the new first and last, appends John 3:16 and returns 3. The file must then hold Acts 1:1, Luke 2:1, the stray text and John 3:16, in that order, and the count must be 3. If a record's unknown members stayed at a position instead of moving with the record, colour and extra would end up in the wrong places. The present one-record edit cannot reveal that.

I build the expected value from the parsed input by index and serialise it with dump_user_json, instead of spelling out the bytes. The exact layout is already spelled out for the edited record, so repeating it here would only make this test harder to read. The John 3:16 entry comes from make_bookmark with the same arguments as in the callback, and its created text is fixed because morning is passed in.

Two boundary cases concern the list itself. When the callback clears it, the file must hold what bookmarks_to_json gives for an empty list, and the following change must not set that file aside. An empty array is sound content, while a file of no bytes is damaged, and the two are easy to confuse. When there is no file at all, the callback must get an empty list, and the bookmark it appends must become the whole new file, with nothing set aside.

The last callback test covers a list that has gone stale. I read the bookmarks, then replace the file directly, as another window could, and only then append through the callback. The result must be the replaced content followed by the new record. If the store reused the earlier reading, the John 3:16 read before would come back and the two outside records would vanish. Bookmark's own comments name a rewrite by one window as something that must not lose what another version of the program stored, so this deserves an explicit check.

Finally, I extend the test with the file spelled Bookmarks.JSON by one append through the callback. The folder must still hold a single file under that spelling, with Luke 2:1 beside the two earlier references. I also assert the count of 1 in the existing edit test. The opening comment should say that the troubled-file rules hold for both ways of changing, and the file needs utility for std::swap and vector for the list type it now names more often. All expectations follow from the declared contracts, so I expect no change to the store itself.

@@ -4,7 +4,8 @@
  * bookmarks.json there. The reading tests put each input through both the fast reference reader
  * and the whole-file reader, which must agree. The changing tests keep two kinds of trouble apart:
  * content that cannot be parsed is set aside and the change goes ahead, while a file that cannot
- * be read or written gives an error and a count of 0.
+ * be read or written gives an error and a count of 0. Both rules hold for add_bookmarks and for
+ * a callback given to modify_bookmarks, so those tests make the change each way.
  */
 #include "common/app_paths.h"
 #include "records/bookmark_store.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +35,18 @@
         if (!b.reference.isEmpty())
             refs.insert(b.reference);
     return refs;
+}
+
+// Adds one bookmark made at `morning`, either with add_bookmarks or with a callback that appends
+// it. As long as no bookmark has the reference yet, both ways must give the same result.
+StoreResult add_one(const QString &reference, bool by_callback)
+{
+    if (!by_callback)
+        return add_bookmarks({reference}, morning);
+    return modify_bookmarks([&](std::vector<Bookmark> &bookmarks) {
+        bookmarks.push_back(make_bookmark(reference, {}, {}, morning));
+        return 1;
+    });
 }
 
 // One record whose "deep" member nests `levels` arrays.
@@ -58,6 +74,11 @@
     void reading_tolerates_damage();
     void rewrite_keeps_records_as_stored();
     void edit_keeps_created_and_unknown_members();
+    void callback_gets_every_entry_in_stored_order();
+    void callback_may_reorder_remove_and_append();
+    void callback_may_empty_the_list();
+    void callback_starts_a_missing_file();
+    void callback_gets_the_file_as_it_is_now();
     void rewrite_never_grows_a_kept_record();
     void unparsable_file_is_kept_aside_data();
     void unparsable_file_is_kept_aside();
@@ -235,6 +256,7 @@
         return 1;
     });
     QVERIFY(edited.ok());
+    QCOMPARE(edited.count, 1);
     QCOMPARE(dir.read(u"bookmarks.json"_s), QByteArray("[\n"
                                                        "  {\n"
                                                        "    \"reference\": \"John 3:16\",\n"
@@ -245,6 +267,114 @@
                                                        "  }\n"
                                                        "]"));
     QCOMPARE(read_bookmarks().front().note, u"caf\u00e9"_s);
+}
+
+void TestBookmarkStore::callback_gets_every_entry_in_stored_order()
+{
+    test::TempAppDir dir;
+    const QByteArray old = R"([{"reference": "Mark 1:1", "tags": "a", "note": "b",
+                                "created": "2020-01-01T00:00:00"},
+                               "a stray text", {"reference": 316, "note": "a note alone"},
+                               {"reference": "Mark 1:1"}])";
+    dir.write(u"bookmarks.json"_s, old);
+    const std::vector<Bookmark> stored = read_bookmarks();
+    std::vector<Bookmark> seen;
+    const StoreResult result = modify_bookmarks([&](std::vector<Bookmark> &bookmarks) {
+        seen = bookmarks;
+        return 0;
+    });
+    QVERIFY(result.ok());
+    QCOMPARE(result.count, 0);
+
+    QCOMPARE(seen.size(), std::size_t(4));
+    QVERIFY(seen == stored);
+    QCOMPARE(seen[0].reference, u"Mark 1:1"_s);
+    QCOMPARE(seen[0].tags, u"a"_s);
+    QCOMPARE(seen[0].note, u"b"_s);
+    QCOMPARE(seen[0].created, u"2020-01-01T00:00:00"_s);
+    // The stray text and the number read as no reference, but both entries keep their places.
+    QVERIFY(seen[1].reference.isEmpty());
+    QVERIFY(seen[2].reference.isEmpty());
+    QCOMPARE(seen[2].note, u"a note alone"_s);
+    QCOMPARE(seen[3].reference, u"Mark 1:1"_s);
+
+    // A count of 0 does not stop the write: the same content is now in the store's own layout.
+    QCOMPARE(dir.read(u"bookmarks.json"_s), dump_user_json(*parse_json(old)));
+}
+
+void TestBookmarkStore::callback_may_reorder_remove_and_append()
+{
+    test::TempAppDir dir;
+    const QByteArray old = R"([{"reference": "Mark 1:1"}, "a stray text",
+                               {"reference": "Luke 2:1", "tags": "b", "colour": "red"},
+                               {"reference": "Acts 1:1", "extra": [1, 2]}])";
+    dir.write(u"bookmarks.json"_s, old);
+    const Bookmark added = make_bookmark(u"John 3:16"_s, u"grace"_s, u"caf\u00e9"_s, morning);
+    const StoreResult result = modify_bookmarks([&](std::vector<Bookmark> &bookmarks) {
+        bookmarks.erase(bookmarks.begin());
+        std::swap(bookmarks.front(), bookmarks.back());
+        bookmarks.push_back(added);
+        return 3;
+    });
+    QVERIFY(result.ok());
+    QCOMPARE(result.count, 3);
+
+    // The members the program does not know must move together with their records.
+    const Json stored = *parse_json(old);
+    Json expected = Json::array();
+    expected.push_back(stored[3]);
+    expected.push_back(stored[2]);
+    expected.push_back(stored[1]);
+    expected.push_back(added.to_json());
+    QCOMPARE(dir.read(u"bookmarks.json"_s), dump_user_json(expected));
+}
+
+void TestBookmarkStore::callback_may_empty_the_list()
+{
+    test::TempAppDir dir;
+    dir.write(u"bookmarks.json"_s, R"([{"reference": "Mark 1:1"}, {"reference": "Luke 2:1"}])");
+    const StoreResult result = modify_bookmarks([](std::vector<Bookmark> &bookmarks) {
+        bookmarks.clear();
+        return 2;
+    });
+    QVERIFY(result.ok());
+    QCOMPARE(result.count, 2);
+    QCOMPARE(dir.read(u"bookmarks.json"_s), bookmarks_to_json({}));
+    QVERIFY(read_bookmarks().empty());
+    // An empty list is sound content, unlike a file of no bytes, so it is not set aside.
+    QVERIFY(!add_one(u"Mark 1:1"_s, true).was_set_aside());
+}
+
+void TestBookmarkStore::callback_starts_a_missing_file()
+{
+    test::TempAppDir dir;
+    const Bookmark added = make_bookmark(u"John 3:16"_s, {}, {}, morning);
+    bool was_empty = false;
+    const StoreResult result = modify_bookmarks([&](std::vector<Bookmark> &bookmarks) {
+        was_empty = bookmarks.empty();
+        bookmarks.push_back(added);
+        return 1;
+    });
+    QVERIFY(result.ok());
+    QVERIFY(was_empty);
+    QCOMPARE(result.count, 1);
+    QVERIFY(!result.was_set_aside());
+    QCOMPARE(dir.read(u"bookmarks.json"_s), bookmarks_to_json({added}));
+}
+
+void TestBookmarkStore::callback_gets_the_file_as_it_is_now()
+{
+    test::TempAppDir dir;
+    QCOMPARE(add_one(u"John 3:16"_s, false).count, 1);
+    QCOMPARE(read_bookmarks().size(), std::size_t(1));
+
+    // Another window replaces the file after this one has read it.
+    const QByteArray outside = R"([{"reference": "Luke 2:1"}, {"reference": "Acts 1:1"}])";
+    dir.write(u"bookmarks.json"_s, outside);
+    QCOMPARE(add_one(u"Mark 1:1"_s, true).count, 1);
+    Json expected = *parse_json(outside);
+    expected.push_back(make_bookmark(u"Mark 1:1"_s, {}, {}, morning).to_json());
+    QCOMPARE(dir.read(u"bookmarks.json"_s), dump_user_json(expected));
 }
 
 void TestBookmarkStore::rewrite_never_grows_a_kept_record()
@@ -276,17 +406,24 @@
 void TestBookmarkStore::unparsable_file_is_kept_aside_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("not JSON") << QByteArray("[{\"reference\": \"John 3:16\", ");
-    QTest::newRow("not an array") << QByteArray(R"({"reference": "John 3:16"})");
-    // A file of no bytes is not valid JSON, so it too is set aside instead of being taken for an
-    // empty list.
-    QTest::newRow("empty") << QByteArray();
-    // Copying such a record once overflowed the stack of the add.
-    QTest::newRow("nested too deep") << with_nested_member(48000);
+    QTest::addColumn<bool>("by_callback");
+    for (const bool by_callback : {false, true}) {
+        const char *way = by_callback ? "callback" : "add";
+        QTest::addRow("not JSON, %s", way)
+            << QByteArray("[{\"reference\": \"John 3:16\", ") << by_callback;
+        QTest::addRow("not an array, %s", way)
+            << QByteArray(R"({"reference": "John 3:16"})") << by_callback;
+        // A file of no bytes is not valid JSON, so it too is set aside instead of being taken for
+        // an empty list.
+        QTest::addRow("empty, %s", way) << QByteArray() << by_callback;
+        // Copying such a record once overflowed the stack of the add.
+        QTest::addRow("nested too deep, %s", way) << with_nested_member(48000) << by_callback;
+    }
 }
 
 void TestBookmarkStore::unparsable_file_is_kept_aside()
 {
+    QFETCH(bool, by_callback);
     QFETCH(QByteArray, content);
     test::TempAppDir dir;
     dir.write(u"bookmarks.json"_s, content);
@@ -294,7 +431,7 @@
     // full content to set aside.
     QVERIFY(read_bookmarks().empty());
 
-    const StoreResult result = add_bookmarks({u"Mark 1:1"_s}, morning);
+    const StoreResult result = add_one(u"Mark 1:1"_s, by_callback);
     // Setting a file aside is not an error: the result is ok, counts the new bookmark and carries
     // the path of the kept copy.
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -308,8 +445,10 @@
     QVERIFY(set_aside_notice(result).contains(QFileInfo(result.set_aside_path).fileName()));
 
     QCOMPARE(get_bookmark_refs(), QSet<QString>{u"Mark 1:1"_s});
+    QCOMPARE(dir.read(u"bookmarks.json"_s),
+             bookmarks_to_json({make_bookmark(u"Mark 1:1"_s, {}, {}, morning)}));
     // The new file is sound, so the next change leaves nothing more aside.
-    QVERIFY(!add_bookmarks({u"Mark 1:2"_s}, morning).was_set_aside());
+    QVERIFY(!add_one(u"Mark 1:2"_s, by_callback).was_set_aside());
 }
 
 void TestBookmarkStore::unreadable_file_is_not_written()
@@ -322,7 +461,8 @@
     QVERIFY(read_bookmarks().empty());
 
     for (const StoreResult &result :
-         {add_bookmarks({u"John 3:16"_s}, morning), remove_bookmarks({u"John 3:16"_s})}) {
+         {add_one(u"John 3:16"_s, false), add_one(u"John 3:16"_s, true),
+          remove_bookmarks({u"John 3:16"_s})}) {
         QVERIFY(!result.ok());
         QCOMPARE(result.count, 0);
         // Nothing is moved aside here, since content that could not be read is not known to be
@@ -339,10 +479,13 @@
     // Points the store at a folder that does not exist, so there is nothing to read and the write
     // must fail.
     set_base_path(dir.file(u"no such folder"_s));
-    const StoreResult result = add_bookmarks({u"John 3:16"_s}, morning);
-    QVERIFY(!result.ok());
-    QVERIFY(!result.error.isEmpty());
-    QCOMPARE(result.count, 0);
+    for (const StoreResult &result :
+         {add_one(u"John 3:16"_s, false), add_one(u"John 3:16"_s, true)}) {
+        QVERIFY(!result.ok());
+        QVERIFY(!result.error.isEmpty());
+        // The callback returned 1, but nothing was saved.
+        QCOMPARE(result.count, 0);
+    }
 }
 
 void TestBookmarkStore::file_name_case_is_kept()
@@ -352,11 +495,13 @@
     // find it.
     dir.write(u"Bookmarks.JSON"_s, R"([{"reference": "John 3:16"}])");
     QCOMPARE(get_bookmark_refs(), QSet<QString>{u"John 3:16"_s});
-    QCOMPARE(add_bookmarks({u"Mark 1:1"_s}, morning).count, 1);
-    // The change goes into the file under its existing spelling; a second, lower-case file would
+    QCOMPARE(add_one(u"Mark 1:1"_s, false).count, 1);
+    QCOMPARE(add_one(u"Luke 2:1"_s, true).count, 1);
+    // Both changes go into the file under its existing spelling; a second, lower-case file would
     // split the bookmarks in two on a file system that tells case apart.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Bookmarks.JSON"_s});
-    QCOMPARE(get_bookmark_refs(), (QSet<QString>{u"John 3:16"_s, u"Mark 1:1"_s}));
+    QCOMPARE(get_bookmark_refs(),
+             (QSet<QString>{u"John 3:16"_s, u"Mark 1:1"_s, u"Luke 2:1"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestBookmarkStore)
